The discharge notice list and the clearance screen get their texts by position, so a column reaches the right box only while its place matches the field order in another file. Two texts that change places there still compile, and staff would then read one date or name under the label of another on a patient about to go home. Filling the list rows and the clearance view should no longer depend on field order, and both should decide in the same place whether a notice is cleared. What users see today must stay exactly the same.

Both readers here build their result with a braced list. `load` pushes a `NoticeRow` made of five texts and a bool, and `clearance` builds a `ClearanceView` from sixteen values: fifteen texts and a bool. Nothing in either list says which field a value is meant for. The comment above the larger one admits it, since it tells the reader that the order must follow the fields of `ClearanceView`, that `UserID` lands in `ClearedBy`, and that two empty texts and `false` only hold places for values set further down.

The cause for concern is that nearly all the values share one type. Suppose someone swaps `NoticeDate` and `OrderedDate` in the struct to match a new screen layout. For a notice dated 03/01/2026 and ordered 02/28/2026, the present list then puts 03/01/2026 into `OrderedDate` and 02/28/2026 into `NoticeDate`, and the compiler has no reason to object. Inserting a new text is probably caught, because `false` would then meet a `QString`, but the message would point at the whole list and leave the maintainer to count entries.

I want each value assigned to its field by name. With `v.NoticeDate = dateText(r, QStringLiteral("NoticeDate"))`, the same swap in the struct changes nothing: 03/01/2026 stays in `NoticeDate` and 02/28/2026 stays in `OrderedDate`. The place-holding values disappear too, because `ClearDate`, `ClearRemarks` and `cleared` are simply assigned where their values are worked out. A field added later stays at its default until someone fills it, and it does not push its neighbours along.

Designated initializers would give a similar guarantee in less space, but they need C++20, and I see no sign that the program is built for that. They also insist on declaration order, so a reordered struct would stop the build even though nothing is really wrong. Another possibility is a table pairing column names with member pointers. That is more machinery than one view and one row deserve, and it would still need exceptions for the dates, the user and the cleared state. Plain assignments are longer, but they can be checked line by line against the column names.

The two readers also repeat a decision that ought to exist once. Each tests `ClearDate` for NULL by itself to decide whether a notice is cleared. If one test changed and the other did not, the list could show a notice as open while the clearance screen showed it as cleared. I put the test into `isCleared` and have both call it. `dateText` does the same for reading a date column and formatting it with `generalDate`, which `load` spells out in full and `clearance` hides in a lambda. With that helper in place, the one-letter lambdas `t` and `d` have no further use.

The `ClearedBy` box needs the most care. Today it is first filled from `UserID`, and if that column is NULL and somebody is signed in, it is overwritten with "(code) name". I express this as one choice: the stored text when there is one, otherwise `signedInUser`. For a NULL `UserID` with a signed-in user whose code is E100 and whose name is Ward Clerk, both versions give "(E100) Ward Clerk". With nobody signed in, the present code leaves the empty text that NULL reads as, and `signedInUser` returns an empty text as well. A `UserID` that holds an empty text is not NULL, so the box stays empty in both versions.

One existing behaviour deserves a remark: the signed-in user is shown for a NULL `UserID` even when the notice is already cleared. That may be questionable for old notices, but it is a decision about what the screen should say, separate from how fields are filled, so I keep it. An open notice still shows "For clearing" in `ClearDate`, and `ClearRemarks` is still read only for a cleared one.

I also keep the order in which the columns are read. `Record` throws an `SqlError` when a column is not in the row, so reading in the same order means that a result lacking several columns still fails on the same one first. The Clear Patient screen calls `clearance` inside a guarded step and takes the same optional view as before, so no caller has to change.

Tests should give every column of a notice a distinct value and check each field of the view and of the list row by name, because equal sample values would hide a swap. It is worth pinning down an open notice with a NULL `UserID`, with and without a signed-in user, and a cleared notice with a stored user, a date and remarks. One more check should confirm that the list and the view agree on `cleared` for the same admission, before and after it is cleared.

@@ -3,7 +3,8 @@
  * fills the list, clearance reads one admission for the screen, and clear writes the clearance
  * with its log line. In all of them a notice counts as cleared by what the database holds, not by
  * what a screen showed earlier. clear does not test for pending requests itself, so a caller has
- * to ask hasPendingRequests beforehand.
+ * to ask hasPendingRequests beforehand. load and clearance set each field by its name, so the
+ * order of the fields in NoticeRow and ClearanceView is free to change.
  */
 #include "billing/dischargenotices.h"
 
@@ -27,14 +28,31 @@
 
 namespace {
 QString employeeCode(core::AppState& app) { return app.CurrentUser ? app.CurrentUser->EmployeeCode() : QString(); }
+
+// Who is signed in, as "(code) name"; empty when nobody is.
+QString signedInUser(core::AppState& app) {
+  if (!app.CurrentUser) return QString();
+  return QStringLiteral("(") + employeeCode(app) + QStringLiteral(") ") + app.CurrentUser->employeename();
+}
+
+// A notice is cleared once it has a clearance date: the one test for the list and the screen.
+bool isCleared(const sql::Record& notice) { return !notice.isNull(QStringLiteral("ClearDate")); }
+
+// A date column as the screens show it; empty when NULL.
+QString dateText(const sql::Record& notice, const QString& column) { return generalDate(notice.dateTime(column)); }
 }  // namespace
 
 std::vector<NoticeRow> DischargeNotices::load() {
   std::vector<NoticeRow> out;
-  for (const sql::Record& r : m_app.db().call(QStringLiteral("CLINICAL_AREA..sp_Endo_LoadDischargeNotice")))
-    out.push_back({r.text(QStringLiteral("PatientName")), r.text(QStringLiteral("RoomID")), r.text(QStringLiteral("IDNum")),
-                   r.text(QStringLiteral("DischargeNurse")), generalDate(r.dateTime(QStringLiteral("NoticeDate"))),
-                   !r.isNull(QStringLiteral("ClearDate"))});
+  for (const sql::Record& r : m_app.db().call(QStringLiteral("CLINICAL_AREA..sp_Endo_LoadDischargeNotice"))) {
+    NoticeRow& row = out.emplace_back();
+    row.PatientName = r.text(QStringLiteral("PatientName"));
+    row.RoomID = r.text(QStringLiteral("RoomID"));
+    row.IDNum = r.text(QStringLiteral("IDNum"));
+    row.DischargeNurse = r.text(QStringLiteral("DischargeNurse"));
+    row.NoticeTime = dateText(r, QStringLiteral("NoticeDate"));
+    row.cleared = isCleared(r);
+  }
   return out;
 }
 
@@ -47,20 +65,25 @@
   const sql::Rows rows = m_app.db().call(QStringLiteral("CLINICAL_AREA..sp_Endo_LoadDischargeNoticePatient"), {idNum});
   if (rows.empty()) return std::nullopt;
   const sql::Record& r = rows.front();
-  auto t = [&](const char* c) { return r.text(QString::fromLatin1(c)); };
-  auto d = [&](const char* c) { return generalDate(r.dateTime(QString::fromLatin1(c))); };
-  // Filled by position, so this order must follow the fields of ClearanceView. UserID lands in
-  // ClearedBy; the two empty texts and false hold the places of ClearDate, ClearRemarks and
-  // cleared, set below.
-  ClearanceView v{t("LastName"),   t("FirstName"),   t("MiddleName"),     t("HospNum"), t("IDNum"),  d("AdmDate"), t("Doctor"), t("RoomID"),
-                  d("NoticeDate"), d("OrderedDate"), t("DischargeNurse"), t("Remarks"), t("UserID"), QString(),    QString(),   false};
-  v.cleared = !r.isNull(QStringLiteral("ClearDate"));
-  // With no user stored on the notice, the box shows who is signed in, as "(code) name".
-  if (r.isNull(QStringLiteral("UserID")) && m_app.CurrentUser)
-    v.ClearedBy = QStringLiteral("(") + m_app.CurrentUser->EmployeeCode() + QStringLiteral(") ") + m_app.CurrentUser->employeename();
+  ClearanceView v;
+  v.LastName = r.text(QStringLiteral("LastName"));
+  v.FirstName = r.text(QStringLiteral("FirstName"));
+  v.MiddleName = r.text(QStringLiteral("MiddleName"));
+  v.HospNum = r.text(QStringLiteral("HospNum"));
+  v.IDNum = r.text(QStringLiteral("IDNum"));
+  v.AdmDate = dateText(r, QStringLiteral("AdmDate"));
+  v.Doctor = r.text(QStringLiteral("Doctor"));
+  v.RoomID = r.text(QStringLiteral("RoomID"));
+  v.NoticeDate = dateText(r, QStringLiteral("NoticeDate"));
+  v.OrderedDate = dateText(r, QStringLiteral("OrderedDate"));
+  v.DischargeNurse = r.text(QStringLiteral("DischargeNurse"));
+  v.Remarks = r.text(QStringLiteral("Remarks"));
+  // With no user stored on the notice, the box shows who is signed in.
+  v.ClearedBy = r.isNull(QStringLiteral("UserID")) ? signedInUser(m_app) : r.text(QStringLiteral("UserID"));
+  v.cleared = isCleared(r);
   // An open notice shows "For clearing" where the date would stand.
-  v.ClearDate = v.cleared ? d("ClearDate") : QStringLiteral("For clearing");
-  if (v.cleared) v.ClearRemarks = t("ClearRemarks");
+  v.ClearDate = v.cleared ? dateText(r, QStringLiteral("ClearDate")) : QStringLiteral("For clearing");
+  if (v.cleared) v.ClearRemarks = r.text(QStringLiteral("ClearRemarks"));
   return v;
 }
 
